The code behind `hmr git-setup` states the same facts in several places. The `merge` and `diff` attributes and their value `hmr` are spelled out separately for writing the attribute line, for finding it in a file and for reading git's answer. The `-C DIR` and scope arguments for git are assembled by hand in several functions, and `setup` handles attributes file I/O itself. Please state each of these once, so that a later change cannot leave `--check` and setup disagreeing. Output, error messages, exit statuses and the git commands that run must stay the same.

The facts this command depends on are few: two attribute names, the value they take, the folder git runs in, and the config scope. The present code repeats each of them. `kAttributes` holds the text `merge=hmr diff=hmr`, `fileHasLine` compares words with the literals `merge=hmr` and `diff=hmr`, and `hasAttributes` passes `merge` and `diff` to `check-attr` and then searches for `: merge: hmr` and `: diff: hmr`. Nothing ties these spellings together.

The risk is drift. If somebody changes `kAttributes` alone, `setup` writes a line that `fileHasLine` does not recognise, so the next run appends it again. `check` would also describe one line while it tests for another. The compiler accepts every such mismatch, because each spelling is an independent string literal.

I therefore make the attribute names the primary data. `kAttributes` becomes an array of `merge` and `diff`, and `kDriver` holds `hmr`. `attributeSetting` turns a name into `merge=hmr`, and `attributeLine` joins a pattern with both settings. The array keeps the present order, so the line for `*.HMR` is still `*.HMR merge=hmr diff=hmr`, character for character.

I considered keeping the combined string and splitting it at its space and equals sign wherever the parts are needed. That would also give one source, but it adds parsing for a value we write ourselves. The command line of `check-attr` needs bare names, its output uses colons, and the file uses an equals sign. Building all three forms from names is simpler than recovering names from one of the forms.

The git command lines have a similar problem. The constructor stores `configArgs_` as either `config --global` or `-C DIR config --local`, `get` copies it and sometimes replaces it entirely, and `hasAttributes` writes `-C` and the folder again. The cause is that `configArgs_` mixes two concerns: where git runs, and which config scope it uses. When `get` wants the effective value it needs the first without the second, so it has to start over.

I separate them. A private member `git` puts `-C` and `options_.dir` in front of the arguments when the target is a repository, and passes them through unchanged for the global scope. `scopeFlag` returns `--global` or `--local`. `set` then becomes a single call, and `get` adds the flag unless it wants the effective value in a repository. `configArgs_` has no remaining purpose, so it goes away.

Take a repository target with DIR `work` and the key `merge.hmr.driver`. Today `get` with `effective` false runs `-C work config --local --get merge.hmr.driver`, and with `effective` true it runs `-C work config --get merge.hmr.driver`. Under the new code `args` starts as `config`, gains `--local` only in the first case, then gains `--get` and the key, and `git` puts `-C work` in front. Both argument lists come out identical. For a global target, both values of `effective` still give `config --global --get merge.hmr.driver`.

With that in place the constructor no longer needs assignments and an early return. Its two branches each compute one path, so they become `globalAttributesFile` and `repositoryAttributesFile`, and the constructor picks one in its initialiser list. Those functions call `git`, which reads `options_`, so the member order matters: `options_` is declared before `attributesFile_` and is initialised first. I keep that order.

The conditions in those two branches have to survive exactly. The global branch falls back to `defaultGlobalAttributesFile` when git exits with a nonzero status or when the first line is empty. The repository branch fails with "is not in a git work tree" under the same two conditions, and it still passes the complete `GitRun` to `gitFailed`. I only store the result of `firstLine` in a local variable so that it is computed once.

I leave the status checks themselves where they are rather than hiding them in a wrapper that throws on every nonzero status. `get` treats status 1 as "not set" and returns an empty string, and the lookup of `core.attributesFile` treats any failure as a reason to use the default. A throwing wrapper would fit only `set` and `hasAttributes`, and it would make the different meanings of the status harder to see.

In `setup`, writing the attributes file moves into `Target::writeAttributes`, next to `readAttributes`. `setup` then decides which lines are needed, and the target handles the path, the missing parent folder and the "cannot write" message. The result of `create_directories` is still ignored, so a folder that cannot be created is reported through the failing `replaceContents`, as it is now. The messages about added lines are still printed before the write.

`setup` also compares `text.size()` with `before` three times to ask whether it added anything. Text is only ever appended there, and only for a pattern that lacks its line, so a plain boolean answers the same question. Suppose the file holds `*.HMR merge=hmr diff=hmr` without a final newline, which is 24 characters. The present code skips `*.HMR`, appends a newline and the `*.hmr` line, and ends with 50 characters, which differs from 24. The new code builds the same 50 characters and sets `linesAdded` to true, so the write and the closing advice happen as before.

`fileHasLine` needs the most care, because its rule is that one line must carry both attributes. I collect the words after the pattern and require every name in `kAttributes` to have its setting among them. The text `*.hmr diff=hmr text merge=hmr` is accepted before and after, since order and extra words do not matter. Two separate lines, `*.hmr merge=hmr` and `*.hmr diff=hmr`, are rejected before and after, because the word list is rebuilt for each line. The standard searches need `<algorithm>`, which becomes a new include.

A test should pin down the observable behaviour rather than the helpers. With a temporary repository, a first setup should produce both attribute lines, a second should leave the file untouched, and `--check` should then succeed. An attributes file with only `merge=hmr` for a pattern should gain the full line, and one without a final newline should keep its last line intact. The same sequence with `--global` and a temporary home folder covers the other scope. `addGitSetupCommand` keeps its signature, so `main.cpp` is unaffected.

@@ -2,6 +2,7 @@
 // `hmr git-setup [--global] [--check] [DIR]`: teaches git to merge data files with `hmr merge`
 // and to show them as text with `hmr dump --textconv`: the attribute lines in .gitattributes
 // (or the user's global attributes file) and the driver's config (repository or global).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,22 @@
 
 // The attribute lines, one per extension a data file may have.
 constexpr std::array<std::string_view, 2> kPatterns = {"*.HMR", "*.hmr"};
-constexpr std::string_view kAttributes = "merge=hmr diff=hmr";
+// The attributes that each of those lines sets, and the value it gives them.
+constexpr std::array<std::string_view, 2> kAttributes = {"merge", "diff"};
+constexpr std::string_view kDriver = "hmr";
+
+// The attribute `name` set to our driver, as an attributes file spells it.
+std::string attributeSetting(std::string_view name) {
+  return std::string(name) + "=" + std::string(kDriver);
+}
+
+// The whole attribute line of `pattern`.
+std::string attributeLine(std::string_view pattern) {
+  std::string line(pattern);
+  for (std::string_view name : kAttributes) line += " " + attributeSetting(name);
+  return line;
+}
+
 // An attributes file larger than this is no attributes file of a repository.
 constexpr std::size_t kMaxAttributesFile = std::size_t{16} << 20;
 
@@ -61,22 +77,9 @@
 // Where the settings go: the repository around DIR, or the user's global ones.
 class Target {
  public:
-  explicit Target(const GitSetupOptions& options) : options_(options) {
-    if (options.global) {
-      configArgs_ = {"config", "--global"};
-      const GitRun file = runGit({"config", "--global", "--type=path", "--get",
-                               "core.attributesFile"});
-      attributesFile_ = file.status == 0 && !firstLine(file.out).empty()
-                            ? firstLine(file.out)
-                            : defaultGlobalAttributesFile();
-      return;
-    }
-    const GitRun top = runGit({"-C", options.dir, "rev-parse", "--show-toplevel"});
-    if (top.status != 0 || firstLine(top.out).empty())
-      gitFailed(options.dir + " is not in a git work tree", top);
-    attributesFile_ = firstLine(top.out) + "/.gitattributes";
-    configArgs_ = {"-C", options.dir, "config", "--local"};
-  }
+  explicit Target(const GitSetupOptions& options)
+      : options_(options),
+        attributesFile_(options.global ? globalAttributesFile() : repositoryAttributesFile()) {}
 
   const std::string& attributesFile() const { return attributesFile_; }
   bool global() const { return options_.global; }
@@ -85,19 +88,17 @@
   // The value of `key` in this scope (or, for `effective`, as git in DIR sees it); empty when
   // it is not set.
   std::string get(const std::string& key, bool effective = false) const {
-    std::vector<std::string> args = configArgs_;
-    if (effective && !options_.global) args = {"-C", options_.dir, "config"};
+    std::vector<std::string> args = {"config"};
+    if (!effective || options_.global) args.push_back(scopeFlag());
     args.insert(args.end(), {"--get", key});
-    const GitRun run = runGit(args);
+    const GitRun run = git(args);
     if (run.status == 1) return {};  // not set
     if (run.status != 0) gitFailed("cannot read " + key, run);
     return firstLine(run.out);
   }
 
   void set(const ConfigValue& value) const {
-    std::vector<std::string> args = configArgs_;
-    args.insert(args.end(), {value.key, value.value});
-    const GitRun run = runGit(args);
+    const GitRun run = git({"config", scopeFlag(), value.key, value.value});
     if (run.status != 0) gitFailed("cannot set " + value.key, run);
   }
 
@@ -106,10 +107,15 @@
   bool hasAttributes(std::string_view pattern) const {
     if (options_.global) return fileHasLine(readAttributes(), pattern);
     const std::string probe = "probe" + std::string(pattern.substr(1));
-    const GitRun run = runGit({"-C", options_.dir, "check-attr", "merge", "diff", "--", probe});
+    std::vector<std::string> args = {"check-attr"};
+    for (std::string_view name : kAttributes) args.emplace_back(name);
+    args.insert(args.end(), {"--", probe});
+    const GitRun run = git(args);
     if (run.status != 0) gitFailed("cannot ask git for the attributes of " + probe, run);
-    return run.out.find(probe + ": merge: hmr\n") != std::string::npos &&
-           run.out.find(probe + ": diff: hmr\n") != std::string::npos;
+    const std::string value = ": " + std::string(kDriver) + "\n";
+    return std::all_of(kAttributes.begin(), kAttributes.end(), [&](std::string_view name) {
+      return run.out.find(probe + ": " + std::string(name) + value) != std::string::npos;
+    });
   }
 
   // The attributes file's text ("" when it does not exist).
@@ -122,20 +128,32 @@
     }
   }
 
+  // Makes `text` the attributes file's contents, creating its folder when there is none.
+  void writeAttributes(const std::string& text) const {
+    try {
+      std::error_code ignored;
+      fs::create_directories(fs::path(attributesFile_).parent_path(), ignored);
+      currentFileWriter().replaceContents(attributesFile_, text);
+    } catch (const std::exception& e) {
+      throw HmrError("cannot write " + attributesFile_ + " : " + e.what());
+    }
+  }
+
   // True when a line of `text` gives `pattern` both of our attributes.
   static bool fileHasLine(const std::string& text, std::string_view pattern) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
-      std::string first, word;
+      std::string first;
       if (!(words >> first) || first != pattern) continue;
-      bool merge = false, diff = false;
-      while (words >> word) {
-        merge = merge || word == "merge=hmr";
-        diff = diff || word == "diff=hmr";
-      }
-      if (merge && diff) return true;
+      std::vector<std::string> settings;
+      for (std::string word; words >> word;) settings.push_back(word);
+      const auto given = [&](std::string_view name) {
+        return std::find(settings.begin(), settings.end(), attributeSetting(name)) !=
+               settings.end();
+      };
+      if (std::all_of(kAttributes.begin(), kAttributes.end(), given)) return true;
     }
     return false;
   }
@@ -150,8 +168,33 @@
     return std::string(home) + "/.config/git/attributes";
   }
 
-  const GitSetupOptions& options_;
-  std::vector<std::string> configArgs_;
+  // The attributes file that the user's global config names, else git's default.
+  std::string globalAttributesFile() const {
+    const GitRun run =
+        git({"config", scopeFlag(), "--type=path", "--get", "core.attributesFile"});
+    const std::string file = firstLine(run.out);
+    return run.status == 0 && !file.empty() ? file : defaultGlobalAttributesFile();
+  }
+
+  // The .gitattributes at the top of the repository around DIR.
+  std::string repositoryAttributesFile() const {
+    const GitRun run = git({"rev-parse", "--show-toplevel"});
+    const std::string top = firstLine(run.out);
+    if (run.status != 0 || top.empty())
+      gitFailed(options_.dir + " is not in a git work tree", run);
+    return top + "/.gitattributes";
+  }
+
+  // Runs git with `args`: in DIR, unless the scope is global and needs no repository.
+  GitRun git(std::vector<std::string> args) const {
+    if (!options_.global) args.insert(args.begin(), {"-C", options_.dir});
+    return runGit(args);
+  }
+
+  // The option that limits `git config` to this scope.
+  const char* scopeFlag() const { return options_.global ? "--global" : "--local"; }
+
+  const GitSetupOptions& options_;  // first: finding the attributes file needs it
   std::string attributesFile_;
 };
 
@@ -163,7 +206,7 @@
   };
   for (std::string_view pattern : kPatterns)
     report(target.hasAttributes(pattern),
-           "attributes \"" + std::string(pattern) + " " + std::string(kAttributes) + "\"" +
+           "attributes \"" + attributeLine(pattern) + "\"" +
                (target.global() ? " in " + target.attributesFile() : ""));
   for (const ConfigValue& wanted : wantedConfig()) {
     if (!wanted.checked) continue;
@@ -182,24 +225,17 @@
 int setup(const Target& target) {
   const std::string file = target.attributesFile();
   std::string text = target.readAttributes();
-  const std::size_t before = text.size();
+  bool linesAdded = false;
   for (std::string_view pattern : kPatterns) {
     if (Target::fileHasLine(text, pattern)) continue;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    const std::string line = std::string(pattern) + " " + std::string(kAttributes);
+    const std::string line = attributeLine(pattern);
     text += line + "\n";
     std::cout << file << ": added \"" << line << "\"\n";
-  }
-  if (text.size() != before) {
-    try {
-      std::error_code ignored;
-      fs::create_directories(fs::path(file).parent_path(), ignored);
-      currentFileWriter().replaceContents(file, text);
-    } catch (const std::exception& e) {
-      throw HmrError("cannot write " + file + " : " + e.what());
-    }
-  }
-  bool changed = text.size() != before;
+    linesAdded = true;
+  }
+  if (linesAdded) target.writeAttributes(text);
+  bool changed = linesAdded;
   for (const ConfigValue& wanted : wantedConfig()) {
     if (target.get(wanted.key) == wanted.value) continue;
     target.set(wanted);
@@ -209,7 +245,7 @@
   }
   if (!changed) {
     std::cout << "Nothing to do: git already merges and shows data files with this hmr.\n";
-  } else if (text.size() != before && !target.global()) {
+  } else if (linesAdded && !target.global()) {
     std::cout << "Commit " << file << " so that every clone marks data files; the config is "
               << "not committed: each clone runs `hmr git-setup` once (or each user `hmr "
               << "git-setup --global`).\n";
